When a board is opened again, the workbench brings back the tool types, drill sizes, models and units that were chosen for it, but not a board thickness that the user has given. The thickness has to be given again every time, and without it the board is judged by whatever thickness its file specifies, if any. A given thickness that differs from the board's own should be kept with the other choices, restored on opening and mentioned in the text about earlier choices. Forgetting the choices should bring the board's own thickness back. Files of choices that exist today must still work.

A `Job` carries a `thickness` beside its `choices` and `drillSizes`, and by its declaration it is the thickness of the board whatever the board itself specifies. `OpenJob` deals with the other two throughout: `open` restores them, `choices` writes them, `choicesText` names them and `forgetChoices` clears them. The thickness occurs in none of these places. If it is the only thing the user has given, `choices` takes its early return and yields an empty object, which counts as nothing chosen.

The need comes from how a thickness gets into the job. The program passes its command-line options to `applyChoices` inside `OpenJob::change`, and that function probably sets the thickness along with types and sizes. Types and sizes given that way are back when the board is next opened, whereas the thickness is gone. Since the shop's limit on the aspect ratio is defined by the board's thickness, a lost value can probably change the findings or leave that check without a value.

I treat a thickness as chosen only if it differs from `job.board->thickness`. The alternative is to keep any thickness that is set, but I don't want to depend on whether the `Job` constructor leaves the field null or copies the board's value into it. With the comparison, both cases count as no choice, and a user who repeats the board's own value creates no entry. A null `job.thickness` gives null even when the board specifies one. This matches the rule for units, which probably count as chosen only where they differ from the board's.

In the file I add one optional member, `thickness`, holding an integer in host size units. That is the exact value the job uses, so nothing is rounded on the way out and back. I write the member only when there is a choice, so the object stays as it is for every board without one. Files from before simply lack the member, and `toInt()` then gives 0, which I read as no thickness. A text, a negative number or a fraction in that place is ignored in the same way.

Take a metric board that specifies no thickness, for which the user gives 1.6 mm and nothing else. That is 640000 host units. Today `choices` returns `{}`, and the next `open` leaves the job without the value. With the change, `choices` returns empty `types`, `sizes` and `steps` together with `"thickness": 640000`. The next `open` puts 640000 into the job before `set`, so the drafts are built with it, and the text reads "Chosen before for this board: thickness 1.6 mm".

On a board in inches I show the value in mils, because that is the unit its user thinks in: 63 mil is stored as 640080 and shown as "thickness 63 mils". The text stands between the sizes of layers and the steps, since it concerns the board as a whole. Both new texts go through `ChoicesText::tr`, so they appear in their source wording until a translation has them.

`forgetChoices` has to change too, otherwise the thickness would survive there and be written again by the `keepChoices` call that follows. I assign the board's own thickness instead of null, because that is right under either behaviour of the constructor. The user can also open a board whose own thickness has meanwhile come to equal the kept one. Then `choices` no longer reports it and the text does not mention it. If the board now specifies another value, the kept one wins and the text says so.

A test should give a thickness through `change`, call `keepChoices`, open the same board again and expect the same `job().thickness` and its mention in the returned text. A second one should call `forgetChoices` and expect the board's own thickness and `isChosen()` to be false. Two more cases are worth pinning down: a thickness equal to the board's leaves `isChosen()` false, and a file without the member opens as before. It still has to be checked that `applyChoices` leaves the field alone when no thickness is given on the command line, since an unconditional assignment there would wipe out the restored value.

@@ -152,6 +152,27 @@
     return drillSizes;
 }
 
+/** The thickness that the user has given the board; null: none, or just what it specifies. */
+std::optional<Size> chosenThickness(const Job& job)
+{
+    return job.thickness != job.board->thickness ? job.thickness : std::nullopt;
+}
+
+/** A thickness as it is kept, in host size units; null: there is none, or it is no size. */
+std::optional<Size> keptThickness(const QJsonValue& kept)
+{
+    // Anything but a whole number reads as 0.
+    const int size = kept.toInt();
+    return size > 0 ? std::optional<Size>(size) : std::nullopt;
+}
+
+QString chosenThicknessText(Size thickness, Units units)
+{
+    return units == Units::Inch
+        ? ChoicesText::tr("thickness %1 mils").arg(double(thickness) / sizePerMil)
+        : ChoicesText::tr("thickness %1 mm").arg(double(thickness) / sizePerMillimetre);
+}
+
 /** The file of a data folder that keeps the choices for a board, by the board's name and content:
  *  a board that has changed is another one. */
 QString choicesPath(const QString& dataDir, const Board& board)
@@ -183,9 +204,12 @@
         ? QJsonDocument::fromJson(file.readAll()).object()
         : QJsonObject();
     // Types and sizes are resolved against the new board before set, so the drafts are built with
-    // them.
+    // them and with the thickness.
     job.choices = typesOf(kept["types"].toArray(), *job.board);
     job.drillSizes = sizesOf(kept["sizes"].toObject(), *job.board);
+    if (const std::optional<Size> thickness = keptThickness(kept["thickness"])) {
+        job.thickness = thickness;
+    }
     set(std::move(job));
     // Step choices come after set, because applySteps acts on the steps that set has given the
     // session.
@@ -230,14 +254,21 @@
 QJsonObject OpenJob::choices() const
 {
     // Empty when nothing is chosen, so isChosen is false and save removes the file.
-    if (mJob.choices.isEmpty() && mJob.drillSizes.empty() && mSteps.isEmpty()) {
+    const std::optional<Size> thickness = chosenThickness(mJob);
+    if (mJob.choices.isEmpty() && mJob.drillSizes.empty() && mSteps.isEmpty() && !thickness) {
         return {};
     }
     QJsonObject sizes;
     for (const auto& [layer, areDrillSizes] : mJob.drillSizes) {
         sizes[layer] = areDrillSizes ? "drilled" : "finished";
     }
-    return {{"types", typesJson(*mJob.board, mJob.choices)}, {"sizes", sizes}, {"steps", mSteps}};
+    QJsonObject all{
+        {"types", typesJson(*mJob.board, mJob.choices)}, {"sizes", sizes}, {"steps", mSteps}};
+    // Only a chosen thickness has an entry, so files of boards without one stay as they are.
+    if (thickness) {
+        all["thickness"] = int(*thickness);
+    }
+    return all;
 }
 
 QString OpenJob::choicesText() const
@@ -251,6 +282,9 @@
     for (const auto& [layer, areDrillSizes] : mJob.drillSizes) {
         parts << (areDrillSizes ? ChoicesText::tr("drill sizes in %1").arg(layer)
                                 : ChoicesText::tr("finished sizes in %1").arg(layer));
+    }
+    if (const std::optional<Size> thickness = chosenThickness(mJob)) {
+        parts << chosenThicknessText(*thickness, mJob.board->units);
     }
     for (auto step = mSteps.begin(); step != mSteps.end(); ++step) {
         const QJsonObject of = step->toObject();
@@ -325,6 +359,7 @@
     Job job = mJob;
     job.choices.clear();
     job.drillSizes.clear();
+    job.thickness = job.board->thickness;
     // With mSteps empty, applySteps gives each step the board's units.
     mSteps = {};
     mTabs.remake([&] {
